The stand-in tests check less of an electric near field than of a magnetic one. The dipole deck's outputs are compared with nec2c only at polarisation 3, and the output written for the split name "a b.nec" is merely checked to exist. The dipole's y component is also zero by symmetry, so it says little about that column. Please hold these outputs to nec2c's numbers at polarisations 1, 2 and 3, and cover an electric field with three non-zero components. Also cover a successful run under an output name that already holds another deck's result.

ExpectSameNumbers takes one polarisation and passes it on to ExpectNec2cValues, so each caller decides how much of the near field is compared. The generator deck's caller loops over 1, 2 and 3, but the dipole loop passes a fixed 3. The generator deck prints a magnetic table and the dipole deck, with its NE card, an electric one. The electric table is therefore compared in one component out of three.

The same part of the test has a second gap. The loop over the dipole outputs names "dipol000.out" and "x y.out", while "a b.out" only gets an EXPECT_TRUE on fs::exists. A file that is empty, or that holds the wrong print, would satisfy that check. The run behind "a b.out" uses the same kDipoleDeck text, so nec2c's result for the dipole is already at hand and the name only has to join the list.

I could copy the polarisation loop into the dipole case, but then the choice would stay with each caller and the next one could again pick a single component. I prefer to drop the parameter and let ExpectSameNumbers go through 1, 2 and 3 itself, with the SCOPED_TRACE that the generator case has now. The helper sits in this test file's unnamed namespace, so its signature concerns no other file. It also saves the fuzz seeds once per text instead of once per polarisation, which loses nothing, because a repeated seed overwrites itself.

For the dipole's row at x = 1, y = 0, z = 0, the present call compares the z magnitude, which is row[7] of nec2c's row divided by the square root of 2. A reader that returned the z column for polarisation 1 as well would pass the dipole comparison today. With the loop inside the helper, polarisation 1 is held to row[3] and polarisation 2 to row[5], so that mistake would fail on any row where the x and z magnitudes differ.

The dipole alone is still a weak sample. Its wire lies on the z axis and its NE points all have y = 0, so the y component vanishes by symmetry and comparing it only compares zeros. I want a wire that leans in both x and y, with field points beside it. kTiltedDeck runs from (0.3, -0.4, -2.1) to (-0.2, 0.8, 2.2) in 9 segments and asks for 2 by 2 by 1 points from (1.3, 0.8, 0.9) in steps of 0.7 and 0.9. Its source voltage is 2 + 1j, so the imaginary part of the feed voltage is not zero either.

The new deck is worth its place only if its field really has three components. The test therefore requires columns 3, 5 and 7 of nec2c's own rows to be above zero before it looks at the reader. It also fixes the table sizes at one feed, 9 segments and 4 near-field rows, in the way the generator case fixes its 6 rows. If someone later changes the geometry into a symmetric one, the test says so instead of quietly comparing zeros.

The same deck serves the case of an output name that is already taken. The test first runs the generator deck into same.out and checks that a print is there, then runs the tilted deck into the same name. If the earlier print stayed, the reader would find 6 magnetic rows where nec2c gives 4 electric ones, and the comparison would fail at once. Two decks with different field kinds and sizes make this clearer than a placeholder text would. The comparison does not prove that no stray bytes follow the new print, and I do not claim that it does.

I do not compare the output files byte for byte with nec2c's, because such a print probably holds run times that differ from one run to the next. The numbers are what this test is about. The new test also checks that the tilted deck, which has LF line ends and its own EN card, is unchanged afterwards, as the first test does for the CR LF generator deck. The engine program itself needs no change, since these cases should describe what it already does.

@@ -40,6 +40,17 @@
     "NE 0 2 1 3 1 0 -1 1 1 1\n"
     "EN\n";
 
+// A wire that leans in x and in y, with the field points beside it: no component of its electric
+// near field is zero.
+const std::string kTiltedDeck =
+    "CM tilted wire\nCE\n"
+    "GW 1 9 0.3 -0.4 -2.1 -0.2 0.8 2.2 0.001\n"
+    "GE 0\nGN -1\nEK\n"
+    "EX 0 1 4 0 2 1\n"
+    "FR 0 1 0 0 31.5 0\n"
+    "NE 0 2 2 1 1.3 0.8 0.9 0.7 0.9 1\n"
+    "EN\n";
+
 class StandInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +66,14 @@
   TestRoot root;
 };
 
-void ExpectSameNumbers(const Nec2cResult& nec2c, const std::string& text, int polarization) {
+// The reader's numbers against nec2c's, the near field at each of the polarisations 1, 2 and 3.
+void ExpectSameNumbers(const Nec2cResult& nec2c, const std::string& text) {
   SaveOutputSeeds(text);
-  ExpectNec2cValues(nec2c, OutputPrint(text), polarization);
+  const OutputPrint print(text);
+  for (int polarization : {1, 2, 3}) {
+    SCOPED_TRACE(polarization);
+    ExpectNec2cValues(nec2c, print, polarization);
+  }
 }
 
 TEST_F(StandInTest, GeneratorDeckRelativeAndSplitDeckNamesGiveNec2csNumbersAFailedRunNoOutput) {
@@ -71,10 +87,7 @@
   ASSERT_EQ(2u, nec2c.feeds.size());
   ASSERT_EQ(6u, nec2c.segments.size());
   ASSERT_EQ(6u, nec2c.nearRows.size());
-  for (int polarization : {1, 2, 3}) {
-    SCOPED_TRACE(polarization);
-    ExpectSameNumbers(nec2c, text, polarization);
-  }
+  ExpectSameNumbers(nec2c, text);
   // The deck itself is left as it was.
   EXPECT_EQ(kGeneratorDeck, ReadAll(root.driveC / "4nec2" / "b_in" / "E_" / "E_000.nec"));
 
@@ -92,9 +105,9 @@
   EXPECT_TRUE(fs::exists(outputs / "a b.out"));
   ASSERT_EQ(0, RunStandIn(decks, root.dir, {"x", "y.nec", "C:\\4nec2\\b_out\\E_\\x", "y.out"}));
   const Nec2cResult dipole = Nec2cOf(kDipoleDeck);
-  for (const char* output : {"dipol000.out", "x y.out"}) {
+  for (const char* output : {"dipol000.out", "a b.out", "x y.out"}) {
     SCOPED_TRACE(output);
-    ExpectSameNumbers(dipole, ReadAll(outputs / output), 3);
+    ExpectSameNumbers(dipole, ReadAll(outputs / output));
   }
   EXPECT_EQ("not a deck", ReadAll(plain));
 
@@ -128,6 +141,26 @@
   }
 }
 
+TEST_F(StandInTest, ARunUnderTheNameOfAnEarlierOutputGivesItsOwnNumbers) {
+  const std::string outputName = "c:\\4nec2\\b_out\\E_\\same.out";
+  const fs::path output = root.driveC / "4nec2" / "b_out" / "E_" / "same.out";
+  root.Write("drive_c/4nec2/b_in/E_/first.nec", kGeneratorDeck);
+  const fs::path deck = root.Write("drive_c/4nec2/b_in/E_/tilted.nec", kTiltedDeck);
+  ASSERT_EQ(0, RunStandIn(root.dir, root.dir, {"c:\\4nec2\\b_in\\E_\\first.nec", outputName}));
+  ASSERT_FALSE(ReadAll(output).empty());
+  ASSERT_EQ(0, RunStandIn(root.dir, root.dir, {"c:\\4nec2\\b_in\\E_\\tilted.nec", outputName}));
+
+  const Nec2cResult tilted = Nec2cOf(kTiltedDeck);
+  ASSERT_EQ(1u, tilted.feeds.size());
+  ASSERT_EQ(9u, tilted.segments.size());
+  ASSERT_EQ(4u, tilted.nearRows.size());
+  // The deck's purpose: |x|, |y| and |z| are all there to be compared.
+  for (const std::vector<double>& row : tilted.nearRows)
+    for (int column : {3, 5, 7}) EXPECT_GT(row[column], 0.0) << "column " << column;
+  ExpectSameNumbers(tilted, ReadAll(output));
+  EXPECT_EQ(kTiltedDeck, ReadAll(deck));
+}
+
 }  // namespace
 
 }  // namespace varnel
